In the base-time exit tests, the steps that open and close the box's list and the File menu do not end a test when they fail. If the list never appears after the click, the test is marked as failed but keeps going, so it checks dialogs, focus and the settings file after a step that did not happen. The reported line is also the same for each use of the step. A failed step should end its test at once, and the report should show which use failed and whether opening or closing went wrong. The tests should otherwise check what they check today.

OpenAndCloseTheList and OpenAndCloseTheFileMenu are void functions that check their work with QTRY_VERIFY. When that macro's condition never becomes true, it records a failure and executes a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The slot that called it then carries on with its next statement, as if the list or the menu had been opened and closed.

Take the read-only test and suppose the click on the arrow does not open the list. Under the present lines the first call waits for the macro's default five seconds, records the failure in the helper and returns. The second call clicks again and probably fails in the same way after another wait. Then QVERIFY(f->dialogs.shown().empty()) runs, and it can succeed simply because nothing was opened, after which the test presses Tab and goes on. The run is red, which is right, but everything after the first failure rests on a step that did not take place, and any further failures distract from the cause.

The location is the second weakness. A failure raised by a macro in the helper carries the helper's line, and that line is the same for both list calls in the read-only test and for both in the first test. The first call there is the special one, since the comment beside it says that the first click after start takes the focus into the box. Knowing whether that call or the later one failed is therefore the first thing I want from the report, and today I do not get it.

I make both helpers return bool and wrap each call in QVERIFY inside the slot. The return hidden in the macro then belongs to the test function, so a false result ends the test there, and the reported line is that of the call. In the same read-only example, the first helper call waits, warns "the list of the box did not open" and returns false. QVERIFY fails on that first call, and neither the second click nor the dialog check runs.

QTRY_VERIFY cannot stay in a function that returns bool, because its bare return would not compile. I use QTest::qWaitFor with the same conditions instead. It also processes events while it waits, its default timeout is also five seconds, and it returns at once when the condition already holds, so a passing run behaves as before. A bool alone would lose the distinction between failing to open and failing to close, which the macro gave through the text of its expression. For that reason each failing branch prints a qWarning that names the step.

The alternative is to leave the helpers as they are and test QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement at every call, it is easy to forget in a new test, and the recorded line would still be the helper's. With a return value I can mark both helpers [[nodiscard]], so the compiler warns about a bare call that ignores the result. A short comment above them says why they do not use QTRY_VERIFY, because otherwise someone would be tempted to put it back.

When a helper gives up halfway, a popup may still be open as the test ends. That seems harmless, because the window belongs to the fixture, and I expect the fixture to be destroyed after each test and to take the popup with it. WindowFixture's destructor also fails a test that leaves a recorded dialog unread. If an unexpected message box is what kept the list from opening, its text therefore still reaches the report, even though the slot has ended before it looks at the dialogs.

No expectation about the program changes. The order of clicks and Escape keys is the same, including the last Escape sent to the menu bar so that it gives the focus back, and the focus and dialog checks between the calls stay where they are. The success path of both helpers is covered by the tests that already call them. The failure path needs no test of its own, but I can check it by hand by temporarily aiming the click away from the arrow and confirming that the test ends at its first call.

@@ -28,28 +28,47 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The steps below return whether they went through, for the test to QVERIFY: a QTRY_VERIFY in them
+// would only leave the step, and the test would go on after its failure.
+
 // Clicks the arrow of the box, as a user opening its list, and closes the list again.
-void OpenAndCloseTheList(BaseTimeCombo* box) {
+// False, with a warning naming what failed, when the list does not open or does not close.
+[[nodiscard]] bool OpenAndCloseTheList(BaseTimeCombo* box) {
   QStyleOptionComboBox option;
   option.initFrom(box);
   option.editable = true;
   const QRect arrow =
       box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
-  QTRY_VERIFY(box->view()->isVisible());
+  if (!QTest::qWaitFor([box] { return box->view()->isVisible(); })) {
+    qWarning("the list of the box did not open");
+    return false;
+  }
   QTest::keyClick(box->view(), Qt::Key_Escape);
-  QTRY_VERIFY(!box->view()->isVisible());
+  if (!QTest::qWaitFor([box] { return !box->view()->isVisible(); })) {
+    qWarning("the list of the box did not close");
+    return false;
+  }
+  return true;
 }
 
 // Opens the File menu of the menu bar with the mouse and closes it.
-void OpenAndCloseTheFileMenu(QMainWindow& window) {
+// False, with a warning naming what failed, when the menu does not open or does not close.
+[[nodiscard]] bool OpenAndCloseTheFileMenu(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
   QAction* file = bar->actions().first();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
-  QTRY_VERIFY(file->menu()->isVisible());
+  if (!QTest::qWaitFor([file] { return file->menu()->isVisible(); })) {
+    qWarning("the File menu did not open");
+    return false;
+  }
   QTest::keyClick(file->menu(), Qt::Key_Escape);
-  QTRY_VERIFY(!file->menu()->isVisible());
+  if (!QTest::qWaitFor([file] { return !file->menu()->isVisible(); })) {
+    qWarning("the File menu did not close");
+    return false;
+  }
   QTest::keyClick(bar, Qt::Key_Escape);  // the bar gives the focus back
+  return true;
 }
 
 }  // namespace
@@ -66,10 +85,10 @@
     const ino_t before = Inode(f->Ini());
     f->Open();
     BaseTimeCombo* box = f->BaseTimeBox();
-    OpenAndCloseTheList(box);  // the first click after start takes the focus into the box
+    QVERIFY(OpenAndCloseTheList(box));  // the first click after start takes the focus into the box
     QVERIFY(box->hasFocus());
-    OpenAndCloseTheList(box);
-    OpenAndCloseTheFileMenu(*f->window);
+    QVERIFY(OpenAndCloseTheList(box));
+    QVERIFY(OpenAndCloseTheFileMenu(*f->window));
     QVERIFY(box->hasFocus());
     QVERIFY(f->dialogs.shown().empty());
     QCOMPARE(ReadFile(f->Ini()), kStored);
@@ -108,8 +127,8 @@
     QCOMPARE(chmod(f->Ini().c_str(), 0444), 0);
     f->Open();
     BaseTimeCombo* box = f->BaseTimeBox();
-    OpenAndCloseTheList(box);
-    OpenAndCloseTheList(box);
+    QVERIFY(OpenAndCloseTheList(box));
+    QVERIFY(OpenAndCloseTheList(box));
     QVERIFY(f->dialogs.shown().empty());
 
     QTest::keyClick(box, Qt::Key_Tab);  // to the Durations button: another control of the window
